If the running task's row has been deleted from the log, the end-of-work entry is still stored under the old number. It then belongs to no task, or to a later one that takes that number. At an operator change or at the end of work, this entry should belong to an existing task row that identifies the running work period.

EndWork counts the QxTask rows that match its where condition and stamps sT2 when there is one. Otherwise it runs a Delete with the same condition, which has nothing to remove. In both cases it then calls InsertEntry with nTask. BeginWork also writes the previous operator's end under nTask before its later InsertTask call has checked the row. The log viewer calls DeleteTask, and I still have to check whether it spares the running task. Even if it does, a viewer on another workstation probably does not know which task is running here.

Suppose the log holds tasks 1, 2 and 3, and the running task 3 is deleted. At present EndWork leaves an entry with nTask 3 and no row for it. Numbers are taken as Max + 1, so the next program run also becomes task 3 and inherits that entry. With the change, InsertTask puts the row back as number 3, sT2 receives the end time and the entry belongs to that row. If the running task was 2, the row comes back as 4 and the entry is stored under 4.

I could simply drop the entry when the row is gone, but BeginWork already calls InsertTask after an operator change, and that call restores a missing row. Using InsertTask in both places follows the same rule and keeps the end of the work period. When the row exists, InsertTask only finds it, so the usual result stays the same. In EndWork its transaction nests inside the outer one, so the row, the end time and the entry are still committed together. If InsertTask returns FALSE, I write no end entry, because nTask would not be a valid number for it.

A caller will notice that a deleted running task reappears when work ends. Entries written between the deletion and that moment keep the old number. Tests should delete the running task, then end work or change the operator, and check that the end entry's nTask has a QxTask row. For EndWork they should also check that row's sT2.

@@ -232,9 +232,11 @@
         // The same operator on the same file simply carries on, without new entries.
         if (previousOperator == current) return;
         // Another operator on the same file: the task continues, and only the previous operator's
-        // end is noted. InsertTask below then finds the existing row, because the thread number
-        // and start time have not changed.
-        InsertEntry(nTask, previousOperator, Now(), 1, "操作员：" + previousOperator + " 结束工作", &db);
+        // end is noted. The task's row may have been deleted from the log meanwhile; InsertTask
+        // then makes it anew, so that the entry gets the number of an existing row. The call below
+        // finds that row, because the thread number and start time have not changed.
+        if (InsertTask(*this, &db))
+            InsertEntry(nTask, previousOperator, Now(), 1, "操作员：" + previousOperator + " 结束工作", &db);
     } else {
         // Another year file: the year session already names the new operator, so the previous one
         // has to be passed in. The thread number and start time are kept, so going back to the
@@ -261,12 +263,12 @@
         // often lies on a shared folder, where each write's flushes to the disk
         // are what the end of the program waits for.
         CDaoTransaction transaction(db);
-        if (QueryLong(db, "Select Count(*) From QxTask" + where) > 0) {
+        // A row deleted from the log during the work is made anew, perhaps with another number:
+        // an entry without its task would fall to the next task that takes the old number.
+        if (InsertTask(*this, db)) {
             db->Execute("Update QxTask Set sT2=" + SqlQuote(now) + where, dbFailOnError);
-        } else {
-            db->Execute("Delete From QxTask" + where, dbFailOnError);
+            InsertEntry(nTask, text, now, 1, "操作员：" + text + " 结束工作", db);
         }
-        InsertEntry(nTask, text, now, 1, "操作员：" + text + " 结束工作", db);
         transaction.Commit();
     }
     // The inner block has ended, so the transaction object is gone before its database closes.
